When a grid's window is created, the grid gets a random control id. That id can be 0, which means "no id", or it can be one that another control under the same parent already carries. A lookup by id or a grid notification may then point at the wrong control or at none. A newly created grid should get a non-zero id that is still free under its parent.

CreateFromDefinition gives the grid its control id with QRandomGenerator::global()->bounded(65000u), which yields a value from 0 to 64999. Two things go wrong there. In platform/control_id.h an id of 0 means none, so a draw of 0 leaves the grid without an id. Also, the draw never considers which ids are in use under parent. controlById returns the nearest descendant with an id, in creation order within a generation, so a grid that shares an id with an older sibling is not found. The notification record the grid sends also carries that id in idFrom, so a receiver that goes by the id alone cannot tell the two controls apart.

Take a parent that holds a button with id 1001. If the draw is 1001, the present line gives the grid 1001 as well, and controlById(parent, 1001) returns the button. With UnusedControlId the grid gets 1002, provided nothing else under the parent has that id. If the draw is 64999 and that id is taken, the search wraps round and tries 1 next. A draw of 0 is accepted today, whereas the new range starts at 1, so 0 cannot come up.

I keep the random draw as the starting point and step upward from it, because this changes the result only when the drawn id is already in use. Drawing again until a free id turns up would also work, but that loop has no bound when the range is crowded. Stepping through the range visits each id at most once. A plain counter would be simpler, but it would start every program run with the same low ids, which are probably the ones most likely to meet ids that designs assign by hand. The upper limit stays at 64999, so no id appears that could not appear before, and a free non-zero draw is used exactly as it is now.

If every id from 1 to 64999 is taken, the search comes back to the drawn id and returns it. That is a duplicate, as it would be today, but the loop ends and the grid is still created. A grid that already sits under parent when it is created is among the descendants searched. If it already carries an id, that id is skipped, which does no harm because creation replaces the id anyway. The call comes after the check for a null parent, so the search always has a parent to work on. It looks only at the ids present at that moment, so a control that is given its id later remains the responsibility of whoever assigns it.

A test cannot make the collision certain by seeding the global generator, because Qt ends the program with a fatal message when QRandomGenerator::global() is reseeded, but it can make the collision very likely by taking most of the range. It puts every id from 1 to 64999 except the multiples of 100 on siblings and creates the grid. The grid's id should be non-zero and differ from every sibling's, and controlById should return the grid for it. A second case can create a few hundred grids under one parent and check that their ids are distinct and non-zero.

@@ -47,6 +47,25 @@
     if (font.weight() < QFont::Bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// The control ids a new grid may get; 0 is left out, as it means "no id".
+constexpr int kFirstGridId = 1;
+constexpr int kLastGridId = 64999;
+
+// A control id for a grid created in `parent`: drawn at random, then moved on past
+// the ids that controls under `parent` carry already, so that the id leads to the
+// grid alone. With the whole range taken it is the drawn one.
+int UnusedControlId(const QWidget *parent)
+{
+    const int drawn = QRandomGenerator::global()->bounded(kFirstGridId, kLastGridId + 1);
+    int id = drawn;
+    while (platform::controlById(parent, id)) {
+        id = id < kLastGridId ? id + 1 : kFirstGridId;
+        if (id == drawn)
+            break;
+    }
+    return id;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
 {
     if (!parent)
         return false;
-    platform::setControlId(this, int(QRandomGenerator::global()->bounded(65000u)));
+    platform::setControlId(this, UnusedControlId(parent));
     if (parentWidget() != parent)
         setParent(parent);
     setGeometry(rect);
